run_process stops delivering `input` as soon as the child's standard output, and its standard error when captured, are closed. A command that redirects its output to a file and then reads a large text from standard input can therefore see end of file too early. It works on a truncated text and may still exit with 0, so the caller learns nothing of the loss. Such a child should receive the whole input for as long as it runs and keeps reading. The time limit and the cancel descriptor must still stop it, and a child that ends without reading everything must not hold the caller up.

The comment above pump states its rule: it feeds `input` and collects output until both outputs close, or until the stopper says stop. That treats closed outputs as the end of the exchange. Closed outputs only mean that the child has nothing more to say to us, though. It may still be reading its standard input, and nothing after the loop in pump looks at whether `input` is fully written.

This happens with an ordinary command. A shell that replaces itself with `cat > copy` closes the only write end of our output pipe when it sets up the redirection, before `cat` reads a byte. If `capture_err` is false, no other output is left to keep pump going. signature.cpp runs its configured command in just this way, through run_shell with a document as input and `capture_err` false, so a command of that shape there is exposed to the same loss.

Take an input of 200000 bytes for `exec cat > copy`, and the usual Linux pipe capacity of 65536 bytes. Our end of the input is non-blocking, so the first write takes at most what the pipe holds, say 65536 bytes. If the output is seen to close at that point, pump returns with 134464 bytes unwritten. The write end is probably closed soon afterwards in run_process, so `cat` sees end of file and exits with 0, and `copy` holds 65536 bytes. With the new code pump goes on writing, and `copy` holds all 200000 bytes. A 10-byte input fits in the pipe in one write, which is why short inputs hide the problem.

The simplest remedy would be to keep pump's own loop going while the input is open. That is not quite safe. If the child ends but a process it started still holds the read end of the pipe without reading, there is no error on our write end and a full pipe never becomes writable. Without a time limit the caller would then wait on a process it did not ask about. So I give the remaining input a small loop of its own, feed_rest, which also asks whether the child itself has ended.

ChildProcess::running already has the right way to ask: waitid with WNOWAIT, which looks without reaping. That matters here too, because run_process still has to collect the exit status later. I move that check into has_ended and let running call it, so the two uses cannot drift apart. running still calls stop and returns false when the child has ended.

No descriptor reports the child's end in the case above, so feed_rest has to wake up by itself. It waits at most 20 ms per poll, or less when the deadline is nearer. The cancel descriptor is in the same poll, and a value of -1 there is harmless because poll ignores negative descriptors. Before each wait the loop checks cancelled and past_deadline in the same order as pump and sets the same result fields. It checks has_ended before either of them, so a child that has already finished is not marked as cancelled or timed out at this stage.

A child that closes its input early needs no new handling: feed resets the descriptor when the write fails for a reason other than EAGAIN or EINTR, and the loop ends. Because feed_rest runs inside pump, the existing SigpipeBlock covers these writes as well. A failed poll throws std::system_error, which the catch in run_process already turns into a kill and a waitpid. The only change to pump's signature is the child's pid, which run_process has at hand.

A test should send well over 65536 bytes to a command that redirects its output to a file, and compare the file's size or digest with the input. A second should use a child that closes its outputs and sleeps without reading, with a short timeout, and expect `timed_out`. A third should let the shell exit while a background process keeps the input open unread, and expect a prompt return with the shell's own exit status.

@@ -241,10 +241,41 @@
     }
 }
 
-// Feeds `input` and collects the output until both outputs close, or the
-// stopper says stop (result.timed_out or result.cancelled set). Throws on a
-// failed poll.
-void pump(ChildPipes &pipes, std::string_view input, const Stopper &stopper, ProcessResult &result)
+// Whether the child `pid` has ended. Looks without reaping, so that its
+// status can still be collected and its group is still ours to kill.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Feeds what is left of `input` to a child that closed its outputs but may
+// still read. Ends when all is written, the child stops reading or ends, or
+// the stopper says stop. Throws on a failed poll.
+void feed_rest(pid_t pid, Fd &in, std::string_view input, std::size_t written, const Stopper &stopper,
+               ProcessResult &result)
+{
+    while (in.get() >= 0 && !has_ended(pid)) {
+        if ((result.cancelled = stopper.cancelled()) || (result.timed_out = stopper.past_deadline())) {
+            return;
+        }
+        // Something the child started may hold the pipe open after it ended,
+        // so never wait long before looking at the child again.
+        std::array<pollfd, 2> fds{{{in.get(), POLLOUT, 0}, {stopper.cancel_fd(), POLLIN, 0}}};
+        const int wait = stopper.wait_ms();
+        if (::poll(fds.data(), fds.size(), wait < 0 || wait > 20 ? 20 : wait) < 0 && errno != EINTR) {
+            throw_errno("poll");
+        }
+        if (fds[0].revents != 0) {
+            feed(in, input, written);
+        }
+    }
+}
+
+// Feeds `input` to the child `pid` and collects the output until both outputs
+// close and the input is dealt with, or the stopper says stop
+// (result.timed_out or result.cancelled set). Throws on a failed poll.
+void pump(pid_t pid, ChildPipes &pipes, std::string_view input, const Stopper &stopper, ProcessResult &result)
 {
     const SigpipeBlock no_sigpipe;
     set_nonblocking(pipes.in.get());
@@ -273,6 +304,7 @@
             }
         }
     }
+    feed_rest(pid, pipes.in, input, written, stopper, result);
 }
 
 }  // namespace
@@ -288,7 +320,7 @@
     ProcessResult result;
     const Stopper stopper(limits);
     try {
-        pump(pipes, input, stopper, result);
+        pump(pid, pipes, input, stopper, result);
     } catch (const std::system_error &) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -346,9 +378,7 @@
     if (pid_ <= 0) {
         return false;
     }
-    // Look without reaping, so that its group is still ours to kill.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    if (has_ended(pid_)) {
         stop();
         return false;
     }
